vela-balance marks a missed target only with "**no**" in the Markdown table. Its exit status does not tell a run where every fight meets its target from one where several miss, so a script tuning enemies has to parse the report.

Please add an optional `--check` as the first argument. The report on stdout stays as it is. Each condition that a played fight misses is also written to stderr with the measured figure, and the program exits with status 3. A check whose ROWS filter matches no fight fails the same way. The usage message should show the option.

The tool already knows whether a fight is balanced: `judge` compares the simulated outcomes with the target for the fight's kind, and the answer goes into the table's last column and into the `met` counter. That knowledge stops at the printed text. The comment on `main` names status 2 for bad usage and status 1 for an exception, and it has nothing for missed targets. Anyone who wants a build step to stop on a badly tuned enemy has to search the Markdown for "**no**", which ties the script to the table's layout.

A second gap shows up once a status exists. A bare failure is of little use if the caller must still open the report to learn which condition broke, and today `judge` cannot say. `Target` carries a wording and one bool, and several kinds fold more than one condition into that bool. An encounter needs a win rate and two bounds on the median HP loss. A lord needs two bounds on the win rate and a weaker party that loses.

So the bool has to become something richer. I let `Target` hold a list of missed conditions, and `met()` is simply whether that list is empty. The verdict and the explanation then come from the same comparisons and cannot disagree. The alternative is to leave `judge` alone and write a second function that works out the reasons for a failed fight, but that would duplicate every threshold, and the first tuning change would probably update only one copy.

The comparisons themselves must not move. Each one keeps its operator and its constant: `win >= 0.9` for encounters, dens and entries, `win * 100 >= kLoneHeroFloor` for the lone hero, `win < 0.01` for the final fight, and `win >= 0.5` for a boss and for any other kind. A combined condition such as `win >= 0.6 && win <= 0.9` is split into two calls of `need`, and the list is empty exactly when both hold. The target texts also stay character for character, because they are printed in the report.

The weaker party needs a little care. At present `weakerLoses` is true when there is no weaker party, and only the lord and boss branches read it. I keep both facts in one statement after the chain of kinds: the condition applies when `weaker` is not null and the kind is lord or boss. A fight of another kind that happens to name a weaker party is still judged on the expected party alone.

An encounter shows the difference best. Suppose the party wins 570 of 600 battles, a rate of 0.95, and loses a median of 0.6 of its health. Under the present lines `met` is false because 0.6 is above 0.5, and the row ends in "**no**". Under the new lines the win condition holds and so does the lower HP bound, while the upper bound adds one miss, "lost a median of 60.0 % of its health, over 50 %", preceded by the party's name. The row still ends in "**no**", and with `--check` the status is 3.

A lord can fail on two counts at once. If the expected party wins 571 of 600 battles, its rate is about 0.952, which is above 0.9. If the weaker party wins 72 of 600, its rate is 0.12, which is not below 0.1. Today those two faults collapse into one false. With the list, the check writes one line that says 95.2 % is over 90 %, and another that says the weaker party's 12.0 % is not under 10 %. Someone tuning that lord learns that it is too easy for both parties, not just for one.

I put the counts beside the percentage in the win messages because one decimal can mislead near a threshold. With 10000 battles, 8996 wins print as 90.0 %, yet the rate is below 0.9 and the condition fails. "won 8996 of 10000 battles (90.0 %), under 90 %" can still be understood, whereas the percentage alone would look like a contradiction. `Outcome` already holds `wins` and `battles`, so nothing new has to be measured. The median loss has no such counts, so its message relies on the words "under" or "over" to settle a close case.

For the command line, I take `--check` only as the first argument and then step `argc` and `argv` past it. The existing code reads the directories, the battle count and the filter by fixed index, and after the shift those indices mean what they meant before. A general option parser, or a sixth positional argument, would be worse: the parser is a lot of machinery for one flag, and a trailing positional would force callers to give BATTLES and ROWS just to reach it.

The check is opt-in because the report is probably generated as a routine step. The report's own text says it is written by `make balance`, and that target most likely expects success even when some fights are off target. If a plain run began to return 3, regenerating the document would fail in exactly the situation where one wants to read it. Without the option, therefore, the misses are collected but neither printed nor turned into a status.

The filter brings one edge case. With a ROWS value that matches no fight, `rows` stays 0 and `met` stays 0, so a plain comparison of the two would call the check a success. A misspelt name would then pass forever. `checkStatus` tests for zero rows first, says that there is no fight to check, and returns the same failing status. A filter that does match checks only the fights it selects, since skipped fights never reach `judge`.

The order of output matters too. The report goes to stdout and the findings to stderr, so redirecting stdout still gives a clean Markdown file. I do the check at the end of the `try` block, once the notes files have been copied, so a failing check still leaves a whole report behind. `checkStatus` flushes stdout before it writes, so the findings come after the report when both streams go to the same place. An exception still leads to status 1, which keeps "could not run" apart from "ran and missed".

`fixed1` has to be defined ahead of `judge` now, because the messages use it, so it moves up with its body unchanged. `percent` rounds to a whole number, which is too coarse for a miss, and it stays where it is for the table. The loop that plays the fights only needs a vector for the messages, each prefixed with the fight's name so that a line on stderr stands by itself.

Tests should pin down the verdicts at the boundaries and the exit status. Win rates of exactly 0.9, 0.6 and 0.5 must still meet the lower bounds, a lord at exactly 0.9 must still pass, and a weaker party at exactly 0.1 must still fail. At the level of the program, the same seeded run with and without `--check` should give identical stdout. A run with a missed target should return 3 and name that fight on stderr, a run where all the played fights pass should return 0 and have the check write nothing, and a filter that matches nothing should return 3.

@@ -1,6 +1,8 @@
 // vela-balance: plays seeded battles of the real battle code against the
 // reference parties and prints docs/BALANCE.md.
-//   vela-balance DATA_DIR TABLES_DIR PLAY_DIR [BATTLES [ROWS]]
+//   vela-balance [--check] DATA_DIR TABLES_DIR PLAY_DIR [BATTLES [ROWS]]
+// --check also writes every missed target to stderr and exits with status 3
+// when there is one, or when ROWS leaves no fight to check.
 // DATA_DIR holds the built foedata.dat; TABLES_DIR parties.tsv and fights.tsv;
 // PLAY_DIR the playthrough's states and transcripts (PLAYTHROUGH_OUTPUTS).
 // ROWS, when given, plays only the fights whose name holds it.
@@ -22,44 +24,88 @@
 // harsher.
 constexpr int kLoneHeroFloor = 21;
 
-// The target's wording for the table's target column, and whether the simulated outcomes meet it.
+// The exit status of --check when a target is missed or there is nothing to check.
+constexpr int kCheckFailed = 3;
+
+std::string fixed1(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", v);
+    return buffer;
+}
+
+// Gives the counts beside the rate, since a rate just short of a bound can round onto it: 8996
+// of 10000 battles print as 90.0 %.
+std::string wonText(const std::string& party, const Outcome& o) {
+    return party + " won " + std::to_string(o.wins) + " of " + std::to_string(o.battles) + " battles (" +
+           fixed1(o.winRate() * 100) + " %)";
+}
+
+std::string lostText(const std::string& party, const Outcome& o) {
+    return party + " lost a median of " + fixed1(o.medianHpLost * 100) + " % of its health";
+}
+
+// The target's wording for the table's target column, and the conditions of it that the simulated
+// outcomes miss, each with the measured figure.
 struct Target {
     std::string text;
-    bool met;
+    std::vector<std::string> misses;
+
+    bool met() const { return misses.empty(); }
+    // Records `miss` unless the condition holds.
+    void need(bool holds, const std::string& miss) {
+        if (!holds) misses.push_back(miss);
+    }
 };
 
 // What the fight must come to for the party expected there and for a
 // party one phase weaker.
 Target judge(const Fight& fight, const Outcome& expected, const Outcome* weaker) {
     double win = expected.winRate();
-    // With no weaker party, the lord and boss conditions on it hold trivially. Otherwise the
-    // weaker party must win under 10 % of its battles.
-    bool weakerLoses = !weaker || weaker->winRate() < 0.1;
+    std::string won = wonText(fight.party, expected);
+    Target t;
     if (fight.kind == "encounter") {
         // An encounter needs both a 90 % win rate and a median HP loss from 10 % to 50 %. For
-        // example, a 0.95 win rate with 0.6 lost fails.
-        bool met = win >= 0.9 && expected.medianHpLost >= 0.1 && expected.medianHpLost <= 0.5;
-        return {"win >= 90 %, lose 10-50 % HP", met};
-    }
-    if (fight.kind == "den") return {"clear the stretch >= 90 %", win >= 0.9};
-    if (fight.kind == "entry") return {"win >= 90 %", win >= 0.9};
-    // The win rate is scaled to percent before the comparison, since kLoneHeroFloor is a whole
-    // percent.
-    if (fight.kind == "alone") return {"win >= " + std::to_string(kLoneHeroFloor) + " %", win * 100 >= kLoneHeroFloor};
-    if (fight.kind == "lord") return {"win 60-90 %; weaker < 10 %", win >= 0.6 && win <= 0.9 && weakerLoses};
-    if (fight.kind == "boss") return {"win >= 50 %; weaker < 10 %", win >= 0.5 && weakerLoses};
-    if (fight.kind == "final") return {"win < 1 %", win < 0.01};
-    // Any other kind, scenes included, needs only half the battles won.
-    return {"win >= 50 %", win >= 0.5};
+        // example, a 0.95 win rate with 0.6 lost misses only the upper bound on the loss.
+        std::string lost = lostText(fight.party, expected);
+        t.text = "win >= 90 %, lose 10-50 % HP";
+        t.need(win >= 0.9, won + ", under 90 %");
+        t.need(expected.medianHpLost >= 0.1, lost + ", under 10 %");
+        t.need(expected.medianHpLost <= 0.5, lost + ", over 50 %");
+    } else if (fight.kind == "den") {
+        t.text = "clear the stretch >= 90 %";
+        t.need(win >= 0.9, won + ", under 90 %");
+    } else if (fight.kind == "entry") {
+        t.text = "win >= 90 %";
+        t.need(win >= 0.9, won + ", under 90 %");
+    } else if (fight.kind == "alone") {
+        // The win rate is scaled to percent before the comparison, since kLoneHeroFloor is a
+        // whole percent.
+        std::string least = std::to_string(kLoneHeroFloor) + " %";
+        t.text = "win >= " + least;
+        t.need(win * 100 >= kLoneHeroFloor, won + ", under " + least);
+    } else if (fight.kind == "lord") {
+        t.text = "win 60-90 %; weaker < 10 %";
+        t.need(win >= 0.6, won + ", under 60 %");
+        t.need(win <= 0.9, won + ", over 90 %");
+    } else if (fight.kind == "boss") {
+        t.text = "win >= 50 %; weaker < 10 %";
+        t.need(win >= 0.5, won + ", under 50 %");
+    } else if (fight.kind == "final") {
+        t.text = "win < 1 %";
+        t.need(win < 0.01, won + ", not under 1 %");
+    } else {
+        // Any other kind, scenes included, needs only half the battles won.
+        t.text = "win >= 50 %";
+        t.need(win >= 0.5, won + ", under 50 %");
+    }
+    // Only lords and bosses ask anything of the weaker party, and only where the fight has one.
+    if (weaker && (fight.kind == "lord" || fight.kind == "boss"))
+        t.need(weaker->winRate() < 0.1, "the weaker " + wonText(fight.weaker, *weaker) + ", not under 10 %");
+    return t;
 }
 
 // Rounds to the nearest whole percent: 0.346 gives int(35.1) = 35.
 std::string percent(double v) { return std::to_string(int(v * 100 + 0.5)) + " %"; }
-std::string fixed1(double v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f", v);
-    return buffer;
-}
 
 // Collapses runs of equal adjacent foes: {9,9,9,14,-1} gives "9 x3 14 copy of member 1". Equal
 // kinds that are not adjacent are listed separately.
@@ -87,14 +133,35 @@
     return s;
 }
 
+// Writes what --check found to stderr and gives the exit status: 0 when every fight played meets
+// its target. A filter that matches no fight has checked nothing, so that fails as well.
+int checkStatus(int met, int rows, const std::vector<std::string>& misses) {
+    // The report comes first when both streams go to the same place.
+    std::fflush(stdout);
+    if (rows == 0) {
+        std::fprintf(stderr, "vela-balance: no fight to check\n");
+        return kCheckFailed;
+    }
+    if (met == rows) return 0;
+    std::fprintf(stderr, "vela-balance: %d of %d fights miss their targets\n", rows - met, rows);
+    for (const std::string& miss : misses) std::fprintf(stderr, "  %s\n", miss.c_str());
+    return kCheckFailed;
+}
+
 }  // namespace
 
-// Takes the data, tables and playthrough directories, plus an optional battle count and row
-// filter. It prints the Markdown report to stdout and errors to stderr. It returns 2 on bad usage
-// and 1 on any exception.
+// Takes an optional --check, then the data, tables and playthrough directories, plus an optional
+// battle count and row filter. It prints the Markdown report to stdout and errors to stderr. It
+// returns 2 on bad usage, 1 on any exception and, with --check only, 3 when the check fails.
 int main(int argc, char** argv) {
+    // Steps past the option, so that the positions below are the same with and without it.
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: vela-balance DATA_DIR TABLES_DIR PLAY_DIR [BATTLES [ROWS]]\n");
+        std::fprintf(stderr, "usage: vela-balance [--check] DATA_DIR TABLES_DIR PLAY_DIR [BATTLES [ROWS]]\n");
         return 2;
     }
     // Uses 600 battles per row unless a count is given.
@@ -132,6 +199,8 @@
         std::printf("| fight | foes | party | foes at most | win | rounds | HP lost (median) | exp / battle | gold / battle | target | met |\n");
         std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
         int met = 0, rows = 0;
+        // The missed conditions of all fights played, for --check.
+        std::vector<std::string> misses;
         // Each fight's seed is 100000 above the previous one. The seed advances for every row of
         // fights.tsv, even rows the filter skips, so a row's battles are the same whether or not
         // ROWS selects it.
@@ -149,7 +218,8 @@
             Target t = judge(f, expected, hasWeaker ? &weaker : nullptr);
             ++rows;
             // The bool adds as 0 or 1.
-            met += t.met;
+            met += t.met();
+            for (const std::string& miss : t.misses) misses.push_back(f.name + ": " + miss);
             // Prints one table row. The foes-at-most column is filled only for map fights, where
             // the encounter size applies.
             auto row = [&](const std::string& name, const Outcome& o, int size, const std::string& target,
@@ -160,7 +230,7 @@
                             o.experience, o.gold, target.c_str(), verdict.c_str());
             };
             // Only the expected party's row carries the target and verdict.
-            row(f.party, expected, EncounterSize(party), t.text, t.met ? "yes" : "**no**");
+            row(f.party, expected, EncounterSize(party), t.text, t.met() ? "yes" : "**no**");
             if (hasWeaker) row(f.weaker + " (weaker)", weaker, EncounterSize(tables.parties.at(f.weaker)), "", "");
             // When the party's own setting differs from a new game's five foes, a den is replayed
             // at five with the same seeds. This extra row has no verdict.
@@ -206,6 +276,8 @@
                 std::fclose(notes);
             }
         }
+        // Comes last, so that a failed check still leaves the whole report.
+        if (check) return checkStatus(met, rows, misses);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vela-balance: %s\n", e.what());
         return 1;
